Every gameplay test world in one test process gets the same scratch data folder, and teardown never deletes it. A file that one test writes is therefore still there for the next, and the folder stays in the temporary directory after the run. Preferences, clock and log already start anew for each world, and the data folder should too. Each world should start with an empty folder of its own, which goes away when the world is torn down. If the test has failed, keep the folder and print its path to stderr, so that the files can be examined.

The constructor builds a new service set for every world: a capturing log sink, memory preferences, a manual clock and a device. The files service is the exception. It is a new `DesktopFiles` object too, but its data folder is named only from the temporary directory and `getpid()`, and neither value changes while the test program runs. The object is fresh, yet the state behind it is shared.

Suppose the process id is 4100 and the temporary directory is `/tmp`. The first world gets `/tmp/gametest-4100`, and so does the second. If the first test writes `save.json` there, the second test finds it although it wrote nothing, so its result can depend on which tests ran before it. Neither the constructor nor the destructor deletes the folder, so `/tmp/gametest-4100` also outlives the run, and a later process that happens to get id 4100 starts with those old files. With a number per world added to the name, the first world gets `/tmp/gametest-4100-1` and the second gets `/tmp/gametest-4100-2`, where no `save.json` exists.

The number alone does not cover a reused process id, because a crashed or failed run can leave `gametest-4100-1` behind. The folder is therefore cleared before it is handed to `DesktopFiles`. `remove_all` on a path that does not exist is not an error, so the usual case costs nothing. If the clearing does fail, the test would run on stale files, which is exactly the condition I want to rule out, so that becomes a test failure carrying the path and the system's message.

For the removal I need an owner that knows the path. The destructor could ask `Services::files()` for `persistentDataPath()` and delete that, but the interface says the folder is created on first use, so the question itself could create it. Worse, if a test had put another files service in place, the destructor would delete a folder that this fixture did not choose. A new member in `GameTestWorld` would mean changing the header for something no test has to see. A small subclass of `DesktopFiles`, local to this file, avoids both: it remembers the path it generated and deletes only that path.

This also puts the deletion at the right moment. The destructor resets the world first and `m_services` afterwards. `ScopedServices` reinstalls the previous set and discards the one it gets back, so the files service is destroyed only then, when the world can no longer write through it. The order of the statements in the destructor stays as it is, and only its comment has to mention the folder. The subclass forbids copying, because a second object with the same path would delete the folder under the first one.

Deleting unconditionally would throw away evidence, however. When a test fails, the files it wrote may be what explains the failure, and until now they stayed on disk. So if `HasFailure()` is true and the folder exists, it is kept and one line on stderr gives its path. `HasFailure()` speaks for the whole current test, not for one world. In a test that builds several worlds, a failure under the first therefore also keeps the folders of the later ones. I accept that, since it errs towards keeping too much. A test that never asked for the data folder probably has none, and then nothing is printed.

An error during the final removal is ignored. The next world uses another number, so a leftover cannot reach it, and failing a test whose own checks have passed would only mislead. The counter is a plain `int`, because the worlds are created on the main thread. It also keeps two worlds apart if they ever exist at the same time, which a clear of one shared folder would not do, since the second world would wipe the first one's files.

What callers use stays compatible: the constructor's signature is unchanged, and the assets path is still `DOM_SOURCE_DIR` plus `/assets`. What differs is the folder's name and its lifetime. A test that reads a data file after its world is gone, or that expects a second world to find the first one's files, would break. I think that is unlikely, because memory preferences do not survive from one world to the next either, but it still has to be checked across the game tests.

A test should pin down the isolation. It would write a file under `persistentDataPath()` in one world, let that world go, and check that the folder no longer exists. It would then create a second world and check that its path differs and that its folder is empty. The branch that keeps the folder is harder to cover, because it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -2,14 +2,19 @@
  * Sets up and tears down the process-wide services and the engine world that a gameplay test runs
  * in, and offers short helpers to fill and step that world. The constructor clears leftover static
  * state, installs the services and only then creates the world; the destructor goes the opposite
- * way. Time moves only when a test calls frames(), and what happens is read back from the captured
- * log and the recorder.
+ * way. Each world has an empty data folder of its own, which goes with it unless the test failed.
+ * Time moves only when a test calls frames(), and what happens is read back from the captured log
+ * and the recorder.
  */
 #include "GameTestWorld.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,47 @@
 #include "platform/ProcessState.h"
 
 namespace gametest {
+
+namespace {
+
+// The shipped assets with a data folder that belongs to this object: empty at the start, and
+// deleted with the object. After a failure in the current test the folder stays, and its path is
+// printed, so the files the test wrote can be looked at.
+class ScratchFiles : public platform::DesktopFiles {
+public:
+    explicit ScratchFiles(std::string assetsDir) : ScratchFiles(std::move(assetsDir), emptyFolder()) {}
+    ~ScratchFiles() override {
+        // A folder that cannot be deleted harms no later world: each has another name.
+        std::error_code ignored;
+        if (::testing::Test::HasFailure() && std::filesystem::exists(m_folder, ignored)) {
+            std::cerr << "data folder of the failed test kept: " << m_folder.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    ScratchFiles(std::string assetsDir, std::filesystem::path folder)
+        : DesktopFiles(std::move(assetsDir), folder.string()), m_folder(std::move(folder)) {}
+
+    // A path no other world of this process has. An earlier process with the same id may have
+    // left files there, so they are cleared first.
+    static std::filesystem::path emptyFolder() {
+        static int made = 0;
+        const std::string name = "gametest-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << " could not be cleared: " << failed.message();
+        return folder;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+}  // namespace
 
 GameTestWorld::GameTestWorld(bool withPhysics) {
     registerAllComponents();
@@ -36,10 +82,8 @@
     set->clock = std::make_unique<platform::ManualClock>();
     set->device = std::make_unique<platform::DesktopDevice>("en");
     // The shipped string tables, whatever folder the test runs in; data goes
-    // to a scratch folder of this process.
-    set->files = std::make_unique<platform::DesktopFiles>(
-        std::string(DOM_SOURCE_DIR) + "/assets",
-        (std::filesystem::temp_directory_path() / ("gametest-" + std::to_string(::getpid()))).string());
+    // to a scratch folder of this world alone.
+    set->files = std::make_unique<ScratchFiles>(std::string(DOM_SOURCE_DIR) + "/assets");
     m_services = std::make_unique<platform::ScopedServices>(std::move(set));
     m_world = std::make_unique<engine::World>();
     if (withPhysics) engine::Physics::install(*m_world);
@@ -48,7 +92,8 @@
 
 GameTestWorld::~GameTestWorld() {
     // The recorder is a member declared after the world and would be destroyed before it, so it is
-    // unhooked first. The world then goes while the services are still installed.
+    // unhooked first. The world then goes while the services are still installed. The services go
+    // last, and the data folder with them, when the world can no longer write to it.
     m_world->removeObserver(&m_recorder);
     m_world.reset();
     m_services.reset();
